When the hotlist file cannot be written, the hotlist commands leave the running application and the file disagreeing. `hotlist_add` and `hotlist_save` answer an error, yet the refused change stays in the list in use. `hotlist_remove` answers success although the removal was not stored, so the entry comes back at the next start.

A change to the hotlist should take effect only once it has been saved. If saving fails, the list should stay as it was, and all three commands, including `hotlist_remove`, should answer the save error. Answers after a successful save stay the same.

All three handlers that change the hotlist follow the same order: they modify `ps.hot` in place under `hot_mu`, then call `ps.hot.save(ps.hot_path)`. The order is the cause of the problem. By the time the save can fail, the list in memory has already changed, and nothing puts the old one back. `hotlist_add` and `hotlist_save` at least return the text from `save_error_text`, but `hotlist_remove` casts the result to void and returns `nullptr`, so a failed save there looks exactly like a successful one.

Take a list holding only `/home/a`, a panel showing `/home/a/docs`, and a data folder that has become read-only. Today `hotlist_add` puts `/home/a/docs` into `ps.hot`, fails to save, and answers the error. The entry is nevertheless in memory, so a second attempt finds the folder already there, and if the data folder is writable again by then, the answer is the status `exists` for an add that the user was told had failed. With the new order the first call answers the same error and `ps.hot` still holds only `/home/a`. The second call then adds the folder properly and answers `added`.

Removal is worse, because the user gets no hint. With `/home/a` and `/home/b` in the list and the same read-only folder, `hotlist_remove` for `/home/b` drops the entry from `ps.hot`, discards the save error and answers `nullptr`. The file still lists `/home/b`, so the entry is back after a restart. Under the new lines the call answers the save error and both entries stay in memory, which is what the file says too.

I make each change on a separate `Hotlist`, save that one, and move it into `ps.hot` only when the save succeeds. The alternative is to keep the in-place change and restore a saved copy on failure. That needs the same copy, but it also needs every failure path to remember the restore, and it would leave the changed list behind if something threw between the change and the save. Saving first means that the failure path has nothing to undo. `Hotlist::save` writes a temporary file and renames it over the old one, so a failed write should leave the previous file in place, and keeping the previous list in memory matches it.

The three handlers need identical steps after the change, so I put them in one function, `store_hotlist`, which takes the new list by value and returns either nothing or the error text. It is marked `[[nodiscard]]`, because a dropped result is exactly what went wrong in `hotlist_remove`. It has to come after `PlacesState`, since it uses the members of that struct. It does not lock anything itself: the handlers already hold `hot_mu`, and `hotlist_add` and `hotlist_remove` must hold it from the copy of `ps.hot` until the replacement, otherwise a concurrent change could be lost.

The handlers differ only in how they build the new list. `hotlist_add` and `hotlist_remove` start from a copy of `ps.hot`. `hotlist_save` replaces every item, so it starts from an empty `Hotlist` and moves the converted items in. The copy costs little next to the file write that follows it, as a hotlist is probably a short list that a user maintains by hand.

One edge case changes its answer. Removing a path that is not in the list still writes the file, as it does now, so in a read-only data folder that call answers the error instead of `nullptr`. I keep it that way, because `hotlist_add` already behaves alike for a folder that exists in the list, and one rule for the commands is easier to rely on. How the page presents an error from `hotlist_remove` still has to be checked, since until now that handler has not reported a failed save.

A test should point the hotlist at a path that cannot be written and call each of the three commands in turn. Each one should answer the save error, and the list should afterwards equal the one from before the call. A further case should make the path writable again and repeat the add, expecting `added` rather than `exists`. The successful paths need a check as well: `path` and `status` from `hotlist_add`, null from the other two, and a file that matches the list in memory.

@@ -65,6 +65,22 @@
   // cancelled one, because no handler resets it.
   std::optional<ks_core::find::FindHandle> find;
 };
+
+namespace {
+
+// Writes `next` to the hotlist file and makes it the hotlist in use only once that has succeeded.
+// On a failure the hotlist in use stays as it was, in step with the file, and the text to answer is
+// returned. The caller holds hot_mu, from before it copies ps.hot when `next` is built from it.
+[[nodiscard]] std::expected<void, std::string> store_hotlist(PlacesState& ps,
+                                                             ks_core::hotlist::Hotlist next) {
+  if (auto saved = next.save(ps.hot_path); !saved) {
+    return std::unexpected(ks_core::hotlist::save_error_text(saved.error()));
+  }
+  ps.hot = std::move(next);
+  return {};
+}
+
+}  // namespace
 
 // Loads the saved state first and registers the handlers after it, so no handler sees a
 // half-filled PlacesState. The handlers keep plain references to that state and to the AppState,
@@ -186,9 +202,12 @@
     std::string path =
         st.with([&](Workspace& w) { return ks_core::text::lossy_utf8(w.panel(*side).path); });
     std::lock_guard lock(ps.hot_mu);
-    std::string status = ps.hot.add_named(a.opt_str("name").value_or(""), path);
-    if (auto saved = ps.hot.save(ps.hot_path); !saved) {
-      return std::unexpected(ks_core::hotlist::save_error_text(saved.error()));
+    // The folder is added to a copy, so a failed save does not leave it in the list and a second
+    // try is not answered as if the folder had been there before.
+    ks_core::hotlist::Hotlist next = ps.hot;
+    std::string status = next.add_named(a.opt_str("name").value_or(""), path);
+    if (auto stored = store_hotlist(ps, std::move(next)); !stored) {
+      return std::unexpected(stored.error());
     }
     Value v = Value::object();
     v["path"] = path;
@@ -201,16 +220,22 @@
     auto items = ks_core::hotlist::items_from_json(a.record("items"));
     if (!items) return std::unexpected(std::string("Io: The hotlist items are not valid"));
     std::lock_guard lock(ps.hot_mu);
-    ps.hot.items = std::move(*items);
-    if (auto saved = ps.hot.save(ps.hot_path); !saved) {
-      return std::unexpected(ks_core::hotlist::save_error_text(saved.error()));
+    ks_core::hotlist::Hotlist next;
+    next.items = std::move(*items);
+    if (auto stored = store_hotlist(ps, std::move(next)); !stored) {
+      return std::unexpected(stored.error());
     }
     return nullptr;
   });
   d.on("hotlist_remove", [&ps](const Args& a) -> WorkResult {
     std::lock_guard lock(ps.hot_mu);
-    ps.hot.remove_path(a.str("path"));
-    (void)ps.hot.save(ps.hot_path);
+    ks_core::hotlist::Hotlist next = ps.hot;
+    next.remove_path(a.str("path"));
+    // A failed save is answered: the file still holds the entry, which would otherwise come back
+    // at the next start without a word.
+    if (auto stored = store_hotlist(ps, std::move(next)); !stored) {
+      return std::unexpected(stored.error());
+    }
     return nullptr;
   });
   d.on("hotlist_open", [this, &st, not_found, side_of](const Args& a) -> WorkResult {
